In the smooth steering mutator, `CheckSettings` mixes two jobs: turning setting texts into values, and deciding whether those values are acceptable. The rules for the window, deformation count, radius and amplitudes work on separate dereferenced optionals, and each wraps its own refusal. A `SmoothSteeringSettings` only comes into being after the last rule has passed. This makes the rules harder to read and extend than they should be. Please separate the rules from the parsing so that they read as conditions on the parsed settings. Accepted values, refusal texts and the order of the checks must stay as they are.

`CheckSettings` first refuses settings that do not parse, and then applies the value rules in the same body. At that point the parsed values are still five optionals, so the rules are written as `*count == 0`, `*radius % tickDurationMs != 0` and `*amplitudeMaximum < *amplitudeMinimum`. The `SmoothSteeringSettings` that the caller wants is assembled in the final return, after everything has been decided. None of this is wrong, but a reader has to keep the parsing state in mind while reading rules that have nothing to do with parsing.

The second awkwardness is the wrapping. `ValidateMutationWindow` already answers with an optional error text, which `CheckSettings` unpacks and passes to `Check::Refused`. The three rules that follow each call `Check::Refused` with a literal. So four rules in a row convert a text into a refusal, in two different shapes. A rule only needs to say what is wrong, and turning that into a `SettingsCheck` can happen once for all four.

I therefore move the rules into one function, `FirstBrokenRule`, which takes a `SmoothSteeringSettings` and the tick duration and returns an optional text. That is the same return shape as `ValidateMutationWindow`, so the window error can be returned directly and the other rules return their literals. `CheckSettings` builds the settings as soon as every text has parsed, asks for the first broken rule, and either refuses with that text or returns the settings as valid. The rules now use the member names of the struct, such as `deformationCount` and `radiusMs`, which are also the names the constructor works with.

I considered moving the parsing into a helper of its own as well. It would then have to return an optional struct, and `CheckSettings` would still need the same test for unreadable text, so the reader would gain one more hop and little else. A table of conditions and messages is another possibility, but the window check produces its own text and the radius check needs the tick duration, so plain `if` statements stay clearer. The function goes into the existing `smooth_steering_mutator_detail` namespace and is `static`, because nothing outside this source file has any use for it.

Two inputs show that the results hold. With 10 ms ticks, a valid window, a count of 1 and a radius of 195, the present code computes a remainder of 5 and refuses with "smooth steering radius must be a non-negative whole-tick value". The new code computes the same remainder from `settings.radiusMs` and returns that same text, which `CheckSettings` wraps. With a radius of 200 and amplitudes of -0.2 and 0.2, no rule is broken in either form, and the returned settings hold the same five values.

Order matters when several values are bad at once. With a count of 0 and a radius of 195, the present code reports the count, because that rule comes before the radius rule. I keep the sequence of window, count, radius and amplitudes, so the count is still what the user hears about. The window check also has to stay ahead of the radius check, because the latter takes a remainder by `tickDurationMs`; whether the window check refuses a tick of zero still has to be checked, but the order between them does not move. Building the struct before the rules run has no effect of its own, since it only copies integers.

The edge cases described in the comments travel with their rules: a radius of 0 passes, and equal amplitudes pass. The factory in `WindowedInputMutator` throws with the validator's text, so the literals are behaviour that callers can observe and I copy them unchanged. The comment at the top of the file gets a small rewording, so that it says `CheckSettings` reads the texts and refuses values that break a rule.

A test should pin down the exact text for each broken rule, including radius 195 with 10 ms ticks and an amplitude minimum above the maximum. It should also accept a radius of 0 and equal amplitudes. The most useful single case is the count of 0 together with a radius of 195, because it fixes which of the two messages comes first. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of a smooth steering bend, stores them in the pass record and runs the pass
  * on a copy of the base events, with a taper that gives the weight for a distance. CheckSettings
- * refuses bad values before they reach the constructor, which copies them unchecked. Mutate takes
- * the taper radius from the same record the pass reads, so the two cannot drift apart.
+ * reads the texts and refuses values that break a rule before they reach the constructor, which
+ * copies them unchecked. Mutate takes the taper radius from the same record the pass reads, so the
+ * two cannot drift apart.
  */
 #include "search/mutators/SmoothSteeringMutator.h"
 
@@ -28,6 +29,28 @@
     }
 };
 
+// What is wrong with settings whose texts could all be read; empty when they keep every rule. With
+// several broken rules the first in this order is reported.
+static std::optional<std::string> FirstBrokenRule(const SmoothSteeringSettings& settings, std::uint32_t tickDurationMs)
+{
+    if (auto error = ValidateMutationWindow(settings.window, tickDurationMs)) {
+        return error;
+    }
+    if (settings.deformationCount == 0) {
+        return "smooth steering deformation count must be greater than zero";
+    }
+    // A radius of 0 passes. With 10 ms ticks 200 is exactly 20 ticks, while 195 leaves a remainder
+    // of 5 and is refused.
+    if (settings.radiusMs < 0 || settings.radiusMs % tickDurationMs != 0) {
+        return "smooth steering radius must be a non-negative whole-tick value";
+    }
+    // Equal amplitudes pass, and both may have the same sign; only a reversed order is refused.
+    if (settings.amplitudeMaximum < settings.amplitudeMinimum) {
+        return "smooth steering amplitude minimum must not exceed maximum";
+    }
+    return std::nullopt;
+}
+
 }  // namespace smooth_steering_mutator_detail
 
 SettingsMap SmoothSteeringMutator::DefaultSettings()
@@ -39,6 +62,7 @@
 SettingsCheck<SmoothSteeringSettings> SmoothSteeringMutator::CheckSettings(const SettingsMap& settings,
                                                                            std::uint32_t tickDurationMs)
 {
+    using namespace smooth_steering_mutator_detail;
     using Check = SettingsCheck<SmoothSteeringSettings>;
     if (auto error = CheckSettingKeys(settings, DefaultSettings())) {
         return Check::Refused(std::move(*error));
@@ -51,22 +75,11 @@
     if (!window || !count || !radius || !amplitudeMinimum || !amplitudeMaximum) {
         return Check::Refused("smooth steering settings are invalid");
     }
-    if (auto error = ValidateMutationWindow(*window, tickDurationMs)) {
+    const SmoothSteeringSettings parsed{*window, *count, *radius, *amplitudeMinimum, *amplitudeMaximum};
+    if (auto error = FirstBrokenRule(parsed, tickDurationMs)) {
         return Check::Refused(std::move(*error));
     }
-    if (*count == 0) {
-        return Check::Refused("smooth steering deformation count must be greater than zero");
-    }
-    // A radius of 0 passes. With 10 ms ticks 200 is exactly 20 ticks, while 195 leaves a remainder
-    // of 5 and is refused.
-    if (*radius < 0 || *radius % tickDurationMs != 0) {
-        return Check::Refused("smooth steering radius must be a non-negative whole-tick value");
-    }
-    // Equal amplitudes pass, and both may have the same sign; only a reversed order is refused.
-    if (*amplitudeMaximum < *amplitudeMinimum) {
-        return Check::Refused("smooth steering amplitude minimum must not exceed maximum");
-    }
-    return Check::Valid({*window, *count, *radius, *amplitudeMinimum, *amplitudeMaximum});
+    return Check::Valid(parsed);
 }
 
 SmoothSteeringMutator::SmoothSteeringMutator(const SmoothSteeringSettings& settings)
